The error log promises one line per text, but a message containing a line break spreads over several lines, so a script reading the log counts one failure as several. The same message on standard error carries the Vimtally prefix on its first line only. A text is also lost or cut short in the log when a signal interrupts the system call or the system accepts only part of the bytes. Each text should take one line in both outputs, with its line breaks still recognisable, and such interruptions should not damage the log. Messages without line breaks must read as before.

The comment on the environment variables says that VIMTALLY_ERROR_LOG appends every text to the file, one a line. The code does not guarantee that. appendToLog builds its line as text + '\n' and hands it to a single write, so any line feed already inside the text goes to the file unchanged. One message then becomes two or more lines, and a script that reads the log line by line cannot tell a continuation from a separate failure.

Such messages can plausibly occur. showErrorBox accepts any string, and callers pass it refusals, notices and exception texts. Some of these probably quote file names or library messages, and both may contain a line feed. I would still have to check which callers really build multi-line texts, but the log format should not depend on their habits.

Take the message "Cannot save week", a line feed, then "Disk full". The full-stop rule turns the end into "Disk full.", and today the log receives 28 bytes that form two lines. With the new code the line feed is written as a backslash followed by the letter n, so the log receives 29 bytes that form a single line: Cannot save week\nDisk full.

The second weakness is in the write itself. Its result goes into a variable marked maybe_unused and is ignored. Suppose the text is "Out of memory." and the system accepts only 6 of the 15 bytes. The log then ends in "Out of" with no line feed, and if the next text is "Cannot open file x.", the two join as "Out ofCannot open file x.". With the new loop the remaining 9 bytes follow in a second write, and the next text starts on its own line.

Interruption by a signal is the same kind of loss. If open or write fails with EINTR, the present code gives up and the text never reaches the log. This is unlikely for a regular file, but the path comes from the environment and may name a pipe, where both calls can block. Retrying on EINTR is the usual answer. Any other error still ends the attempt silently, because a failing log must not produce a further failure while an error is being reported. A write that returns 0 also ends the loop, so it cannot spin without making progress.

The existing comment explains that there is one append per text so that concurrent runs do not interleave. I want to keep that property in the normal case, so the line is still assembled in full and offered to one write call. Only the rest after a short write needs another append, and another run could slip in between the two. That is still better than always leaving a torn line, but the comment has to state the exception. I also assemble the line before opening the file, so a failed allocation at that point cannot leave a descriptor open.

For the line breaks I considered replacing them with a space. That gives one line as well, but the reader can no longer see where the message was divided. Prefixing or indenting continuation lines would keep the break but would oblige each reader of the log to join lines again. Writing \n and \r as two visible characters keeps one line per text and still shows the division. Carriage returns are included because some tools treat them as line ends, so a CR LF pair becomes \r\n in visible form.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would change the logged form of messages that have no line break at all, and a check comparing such a line with the expected message would then fail. The cost is that a message containing a literal backslash followed by n looks the same as one with a line feed. For a log that people and simple scripts read, I accept that. UTF-8 text is safe to process byte by byte, since the bytes of a multi-byte character never equal a line feed or carriage return.

Standard error has the same problem in a smaller form. The fprintf call puts "Vimtally: " before the text once, so the second line of a message appears without any sign of its source. Passing the text through the same conversion gives one prefixed line per message. The conversion belongs at these two outputs and not on text itself, because the QMessageBox should go on showing real line breaks. The recorders that the tests and the benchmark install through setErrorBoxHandler should also keep receiving the text exactly as shown.

A test should run the program code with VIMTALLY_ERROR_LOG set before start, since the variable is read at load time. It should show one message with a line feed and one without, then expect exactly two lines, the second identical to the shown text. A message with a CR LF pair is worth adding. The same multi-line message after writeErrorsInsteadOfBoxes should give one line on standard error. The short write is harder to provoke and probably needs the fault-injection setup.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 }
 
 // Unattended runs (the fault-injection tests, scripted checks) see the messages from outside:
-// VIMTALLY_ERROR_LOG=<path> appends every text shown to that file, one a line, and
+// VIMTALLY_ERROR_LOG=<path> appends every text shown to that file, one a line (a line break
+// inside a text is written as the two characters \n or \r), and
 // VIMTALLY_NO_ERROR_BOX=1 skips the modal box, which would otherwise wait for a click.
 // Both are read once, when the program starts.
 struct ErrorBoxEnvironment {
@@ -45,13 +47,51 @@
 // does not count.
 [[maybe_unused]] const ErrorBoxEnvironment& readAtStart = environment();
 
-// One append per text, so lines of concurrent runs sharing a log do not interleave.
-void appendToLog(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// The text as a single line: a line feed or carriage return in it becomes the two characters
+// \n or \r. Backslashes stay as they are, so a text without line breaks reads as it was shown.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Opens the log for appending, trying again when a signal interrupts the call.
+int openLog(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after a signal, and with the rest after a short write; any other failure ends it.
+void writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// One append per line, so lines of concurrent runs sharing a log do not interleave; only the
+// rest after a short write takes a further append.
+void appendToLog(const std::string& path, const std::string& line) {
+    const std::string ended = line + '\n';
+    const int fd = openLog(path);
     if (fd < 0)
         return;
-    const std::string line = text + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    writeWhole(fd, ended);
     ::close(fd);
 }
 
@@ -77,11 +117,11 @@
         return;
     }
     if (!environment().logPath.empty())
-        appendToLog(environment().logPath, text);
+        appendToLog(environment().logPath, onOneLine(text));
     if (environment().noBox)
         return;
     if (boxesGone()) {
-        std::fprintf(stderr, "Vimtally: %s\n", text.c_str());
+        std::fprintf(stderr, "Vimtally: %s\n", onOneLine(text).c_str());
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vimtally"), displayText(text),
